When several entities are moved together, the selection stops at the border as soon as one of them reaches it. If that entity is not the one being held, the pointer can travel on, and the selection then stays stuck until the pointer has come all the way back over that distance. A single dragged line does not lag like this: it follows again as soon as the pointer turns round. A selection of several entities, with the origin if it is selected, should behave the same way, so that dragging along the border feels direct. Moves that never reach the border must end where they do now.

During a drag, `grabOffset` is what gets added to the pointer position to give the start of the grabbed entity. `SelectionMoveStep` passes each axis of it to `fitOffset`, which places the grabbed entity's start and end and shifts the offset when the lower of the two falls below `AreaMin` or the higher exceeds `AreaMax`. This shift makes the entity follow the pointer again at once: the overshoot goes into the offset instead of having to be travelled back. However, `fitOffset` only sees `moveAnchorStart` and `moveAnchorEnd`, so it knows nothing about the other selected entities.

The ghosts are placed by a wider rule. `MoveDisplacement` is declared as giving the displacement of the whole selection with the border correction included, and the selected origin counts as part of that selection. When another entity reaches the border first, the picture stops but `fitOffset` finds nothing to correct. The offset keeps its old value, and the overshoot remains as dead travel.

Take a grabbed line from (155, 155) to (170, 155) and a second selected line from (275, 200) to (290, 200), with the pointer at (155, 155) and therefore an offset of (0, 0). When the pointer goes to x = 185, the second line would end at 320, so the selection may move only 15 pixels. The grabbed line would lie between 185 and 200, which `fitOffset` accepts, so the offset stays 0. When the pointer returns to 170, the displacement is still 15 and nothing moves. With the overshoot absorbed, the offset at 185 becomes 155 + 15 - 185 = -15. Back at 170, the grabbed start is placed at 155 and the selection has moved back by 15 pixels with the pointer.

The obvious alternative is to keep `fitOffset` and feed it the extent of the whole selection. That would mean walking the selected entities and the origin here and repeating a border rule that `MoveDisplacement` already owns, and the two could drift apart. I prefer to ask `MoveDisplacement` where the selection actually ends up and derive the offset from the answer: the grabbed start plus the displacement, minus the pointer. The offset then agrees with the ghosts by construction, whichever entity causes the correction. `fitOffset` has no further use, and `<algorithm>`, which serves its `std::min` and `std::max`, goes with it.

The order inside the step matters because the ghosts are XOR drawings. The old ghosts have to be removed with `moveLast` and the offset they were drawn with, so the offset may change only after the first `DrawMovePreview` call. The second call then uses the new pointer and the new offset. At the pointer position where it is computed, the new offset gives the same displacement as the old one as long as the selection fits inside the area, so the picture at the moment of contact does not change. Only later steps differ.

A single line keeps its present behaviour. If the line from (155, 155) to (170, 155) is dragged with the pointer to x = 305, `fitOffset` sees an end at 320 and sets the offset to -15. The new calculation has a displacement of 135, and 155 + 135 - 305 is also -15. Away from the border the displacement is simply pointer plus offset minus start, so the offset comes back unchanged.

The grab and the step now both need the distance from the pointer to a start point, so a small helper can express it for both. `moveAnchorEnd` is no longer needed for the correction, but I keep setting it in `BeginSelectionMove`, because it belongs to the shared `EditorState` and other code or tests probably read it.

One consequence is visible to users: after an overshoot and a return, a selection of several entities can be stored at a different place than today, because it has followed the pointer back. A test should select the two lines above, step to 185 and back to 170, and expect the grabbed start at 155. It should also cover the left, top and bottom borders, a selected origin that reaches the border first, and a single line whose offsets match the present ones.

@@ -1,6 +1,4 @@
 #include "editing/selection_move.h"
-
-#include <algorithm>
 
 #include "display/coordinates.h"
 #include "display/primitives.h"
@@ -10,19 +8,19 @@
 
 namespace {
 
-// Keeps one axis of the grabbed entity inside the area when its start is placed at
-// pointer + offset: the offset gives way, so the entity slides along the border and follows the
+// What has to be added to the pointer position to give the grabbed entity's start.
+DisplayPoint offsetFrom(DisplayPoint pointer, DisplayPoint start) {
+    return {start.x - pointer.x, start.y - pointer.y};
+}
+
+// The grab offset for this pointer position once the border has pushed the selection back. It
+// gives way by the correction the whole selection needs, whichever entity (or the selected
+// origin) reaches the border first, so the selection slides along the border and follows the
 // pointer again as soon as it comes back.
-void fitOffset(int32_t& offset, int32_t pointer, int32_t start, int32_t end) {
-    const int32_t placedStart = pointer + offset;
-    const int32_t placedEnd = placedStart + (end - start);
-    const int32_t low = std::min(placedStart, placedEnd);
-    const int32_t high = std::max(placedStart, placedEnd);
-    if (low < AreaMin) {
-        offset += AreaMin - low;
-    } else if (high > AreaMax) {
-        offset -= high - AreaMax;
-    }
+DisplayPoint fittedOffset(const EditorState& s, DisplayPoint pointer) {
+    const DisplayPoint moved = MoveDisplacement(s, pointer, s.pickResult, s.grabOffset);
+    const DisplayPoint placedStart{s.moveAnchorStart.x + moved.x, s.moveAnchorStart.y + moved.y};
+    return offsetFrom(pointer, placedStart);
 }
 
 }  // namespace
@@ -56,7 +54,7 @@
     s.moveAnchorEnd = {g.x2, g.y2};
     EraseSelection(ctx, grabbed);
     const DisplayPoint pointer = ClampPoint(s.pointerPos);
-    s.grabOffset = {g.x1 - pointer.x, g.y1 - pointer.y};
+    s.grabOffset = offsetFrom(pointer, {g.x1, g.y1});
     DrawMovePreview(ctx, pointer, grabbed, s.grabOffset);
     s.pointerState = PointerState::MoveSelection;
     s.moveLast = pointer;
@@ -70,8 +68,9 @@
         return;
     }
     DrawMovePreview(ctx, s.moveLast, s.pickResult, s.grabOffset);
-    fitOffset(s.grabOffset.x, pointer.x, s.moveAnchorStart.x, s.moveAnchorEnd.x);
-    fitOffset(s.grabOffset.y, pointer.y, s.moveAnchorStart.y, s.moveAnchorEnd.y);
+    // Only now may the offset give way: the old ghosts had to be removed with the offset they
+    // were drawn with.
+    s.grabOffset = fittedOffset(s, pointer);
     DrawMovePreview(ctx, pointer, s.pickResult, s.grabOffset);
     s.moveLast = pointer;
 }
